The tests of the layered data do not cover a condominium that starts without tables or expense items, nor tables registered under a requested number. Check both, including where numbering continues and where unit values land, and pin the default item list, because other tests may build on these options.

The present item checks look up "Pulizia" and "Acqua fredda" by name with leggi_voce and read one field of each. They show that these two items exist, but not that they are the only ones: a third item registered by mistake would pass unnoticed. The tables layer also offers senza_tabelle for tests that register their own tables, and a way to ask for a table number. This file exercises neither, so a fault there would probably surface as a confusing failure in some subsystem's test.

I compare elenco_voci() with the whole expected list in the default case. The reader returns descriptions in description order, so the expected value is "Acqua fredda" then "Pulizia", although the layer registers them the other way round. This also gives weight to the new case, where the same reader must return an empty list: a reader that always returned nothing would fail the first check.

The new test starts from senza_tabelle with two units, then asks for table 7 and gets "007". The next table, registered with no number, must get "008", because registration takes the counter plus one, and the condominium's ultima_tabella must then be 8. I choose 7 rather than 1 because a low number would hide a confusion between a table's number and its place in the list. With the values 600 and 400 entered for table 7, unit 01002 must hold 400 at valori_tabelle[7], even though table 7 is the first table in number order. The unit's owner must still be "00051", since entering values should leave the other fields alone.

I keep this in a test of its own instead of adding table 7 to the default case, where an extra table would disturb checks that describe the defaults. An item naming table 7 closes the chain, and the final check on c.utente.messaggi confirms that no registration showed a message. Only the program's existing readers and layer functions are needed, so no support code has to change.

@@ -47,6 +47,7 @@
     EXPECT_DOUBLE_EQ(c.leggi_unita("01001").valori_tabelle[1], 333.334);
     EXPECT_EQ(leggi_voce("Pulizia")->tabella, 1);
     EXPECT_EQ(leggi_voce("Acqua fredda")->tipo, VOCE_INDIVIDUALE);
+    EXPECT_EQ(elenco_voci(), QStringList({"Acqua fredda", "Pulizia"}));
     EXPECT_EQ(categorie_voci(), QStringList({"Ordinarie", "Riscaldamento"}));
     EXPECT_TRUE(c.utente.messaggi.empty());
 }
@@ -73,3 +74,22 @@
     EXPECT_EQ(codice_gestione, "01");
     EXPECT_TRUE(c.utente.messaggi.empty());
 }
+
+TEST(StratiProva, SenzaTabelleETabellaColNumeroChiesto) {
+    TabelleProva c(senza_tabelle(condominio_semplice(2)));
+    EXPECT_TRUE(elenco_tabelle_per_numero().empty());
+    EXPECT_TRUE(elenco_voci().isEmpty());
+    // An explicit number also sets where the numbering goes on: after 007 the next table, given
+    // no number, gets 008.
+    EXPECT_EQ(c.tabella(7, "Scale", TABELLA_MILLESIMALE), "007");
+    EXPECT_EQ(registra_tabella_prova("Ascensore", TABELLA_MILLESIMALE), "008");
+    EXPECT_EQ(c.condominio_su_file().ultima_tabella, 8);
+    // A unit keeps a value at the table's number, not at the table's place in the list.
+    c.valori("01", 7, {600, 400});
+    const Unita u = c.leggi_unita("01002");
+    EXPECT_DOUBLE_EQ(u.valori_tabelle[7], 400);
+    EXPECT_EQ(u.proprietario, "00051");
+    c.voce("Pulizia scale", 7);
+    EXPECT_EQ(leggi_voce("Pulizia scale")->tabella, 7);
+    EXPECT_TRUE(c.utente.messaggi.empty());
+}
